When a navigation rule case fails, the failure text adds only the bare address. The reader must work out from two optionals whether the address wrongly stays in the view, wrongly goes to the reader's browser, or goes there in the wrong form. A space at either end of the address is also easy to miss. The failure text should state the mistake in words and show the addresses unambiguously.

DecidesWhereTheAddressOpens compares the result of GetExternalLinkTarget with c.target and streams c.address into the failure text. The comparison is sound, because it takes the optionals whole. The weak part is what a developer reads when it fails. GoogleTest reports the two values, and below them stands the address without quotes or any explanation. The meaning of nullopt, that the view loads the address itself, has to be remembered or looked up.

There are three ways to be wrong, and they point to different faults. If the function returns nullopt where a target is expected, it has missed a marker. If it returns a string where nullopt is expected, it has taken an ordinary address for a marked one. If both hold strings that differ, it has recognised the marker but built the wrong address. I want the failure text to say which of these has happened, so I add a small helper, DescribeMismatch, with one sentence for each. It takes the row and the actual result, so the test body has to keep the result in a local variable instead of calling the function inside EXPECT_EQ.

As an example, take the address about:blank with nullopt as its target, and suppose the function wrongly returns an empty string. Today the added text is just about:blank. With the helper it reads: The address "about:blank" should load in the view, but goes to the reader's browser as "". If the same address had a space in front, today's text would start with that space and nothing would mark it. In the new text the space stands inside the quotes.

I could split the check into a has_value test followed by a comparison of the strings, but that would take more assertions to say what one whole comparison already says. EXPECT_EQ therefore stays, with the same two values in the same order, and only the streamed text is different. For the quoting I use testing::PrintToString on a std::string, which also escapes control characters. The address is a const char*, and PrintToString would print the quoted text for that type as well, but I convert it to std::string first, so that all the printed values have the same type.

The helper dereferences c.target when actual is empty, which is safe only if the two differ. That holds here, because GoogleTest evaluates the streamed expression only after the comparison has failed. I state this condition in the comment above the helper. One small consequence is that GoogleTest's own report now names the variable actual instead of the call, but the sentence from the helper makes up for that. No row changes and no expectation is loosened, so a case that passes today still passes. The wording itself needs no test of its own, but it is worth breaking an expected target locally, once for each of the three outcomes, to read the sentences.

@@ -42,6 +42,26 @@
     {"Empty", "", std::nullopt},
 };
 
+// Says in words how actual departs from the row's target. Meant for the failure text: call it only
+// when the two differ. Addresses are quoted and escaped, so a space at either end can be seen.
+std::string DescribeMismatch(const NavigationCase& c, const std::optional<std::string>& actual)
+{
+    const std::string address = "The address " + testing::PrintToString(std::string(c.address));
+    if (!actual) {
+        // The marker was missed.
+        return address + " should go to the reader's browser as " + testing::PrintToString(*c.target) +
+               ", but loads in the view";
+    }
+    if (!c.target) {
+        // An ordinary address was taken for a marked one.
+        return address + " should load in the view, but goes to the reader's browser as " +
+               testing::PrintToString(*actual);
+    }
+    // The marker was found, but the wrong address was made of it.
+    return address + " should go to the reader's browser as " + testing::PrintToString(*c.target) +
+           ", but goes there as " + testing::PrintToString(*actual);
+}
+
 // Rows print as their names in test listings.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,9 +70,10 @@
 TEST_P(NavigationRuleTest, DecidesWhereTheAddressOpens)
 {
     const NavigationCase& c = GetParam();
+    const std::optional<std::string> actual = GetExternalLinkTarget(c.address);
     // The optionals are compared whole, so an empty string in place of nullopt would fail. The
-    // address is added to the failure text.
-    EXPECT_EQ(GetExternalLinkTarget(c.address), c.target) << c.address;
+    // failure text says where the address should open and where it does.
+    EXPECT_EQ(actual, c.target) << DescribeMismatch(c, actual);
 }
 
 // Names the tests by row, so one address can be run alone with a filter.
